The configuration page's shapes (the meter, the highlight behind a value and the cursor frame) ignore the clip rectangle of the image that owns them. Each one opens the draw area to the whole screen, so a row that is clipped to a panel still has its shapes painted outside it.

The shapes should stay within their image's clip rectangle, and a clip that leaves no room on the screen should count as nothing to draw: the result is -1 and no graphics state is touched. An image with the default clip must look exactly as it does today.

All three draw functions go through drawState, and drawState always calls setDrawArea with 0, 0, kScreenWidth + 1 and kScreenHeight + 1. It receives only the blend mode and the parameter, so nothing about the owning image's clip can reach it. DxImage does carry clipX1, clipY1, clipX2 and clipY2 as public members, next to the blendMode and alpha that these draws already read. A caller can therefore set a clip on the image and see no effect on these shapes. Even if the code around the draw object narrows the area beforehand, drawState replaces that area with the full screen.

The fix belongs in the place that sets the area. I give drawState the area to use, and I compute that area from the image in one helper that the three draws share. The alternative is to cut each shape's coordinates to the clip by hand, but that is worse. A cut outline would get a new edge along the clip border, and the highlight can be a disc, which has no corners to cut. The draw area is the mechanism Graphics offers for this, and it leaves the geometry of the shapes alone.

The convention for the right and bottom edges needs care. setDrawArea takes them as exclusive, yet the present call passes 1281 and 721, one more than the screen size. The default clip in DxImage is 0, 0, 1280, 720. If I passed the clip through unchanged, every existing shape would get a slightly different area, and a test that records the calls could notice. Adding one to clipX2 and clipY2 makes the default clip give 0, 0, 1281, 721, which is exactly today's call. It also means that the column at clipX2 and the row at clipY2 count as inside the clip, so I say that in the helper's comment.

I also cut the clip to the screen before adding one. The left and top edges are at least 0, and the right and bottom edges are at most kScreenWidth and kScreenHeight. As a result the area is never larger than the one used today, and adding one cannot overflow even if somebody sets clipX2 to the largest int as a way of saying "no limit". This needs std::max and std::min, so the file has to include the algorithm header.

A clip can also be empty, either because its edges are reversed or because it lies off the screen. I do not want to hand such a rectangle to setDrawArea, because how an implementation treats it would still have to be checked. The draws already return -1 for sizes they cannot use before they ask for the graphics object, and the header describes -1 as nothing to draw. An empty area fits that meaning, so each draw tests it right after its size check. This is a visible change in the result: a shape with such a clip is painted today and will be turned away.

As an example, take a cursor of width 40 and height 20 at screenX 100 and screenY 50, whose image has the clip 0, 0, 1280, 55. Its cell runs from (80, 40) to (120, 60). Today the area is 0, 0, 1281, 721, so the lower edge of the cell at row 60 is painted. With the clip respected the area is 0, 0, 1281, 56, and nothing from row 56 down is painted. If the clip is 200, 100, 150, 300 instead, the area would run from 200 to 151 horizontally, so it is empty and draw returns -1.

The comment at the top of the file has to follow, since it lists what the shapes are painted from and what is turned away. It also says that resetState keeps the blend from leaking into later drawing. The same must now hold for a narrowed draw area, where a leak would be far more visible than with today's full-screen one, so resetState has to put the whole screen back, and the comment should say so.

Tests with the recording implementation should pin down four things for each shape. The default clip gives the same setDrawArea call as before. A narrower clip gives its own edges, with one added on the right and bottom. A clip reaching beyond the screen is cut to it. An empty clip returns -1 and records no call at all.

@@ -1,11 +1,13 @@
 /*
  * Paints the configuration page's shapes straight from their fields and the owning image's
- * position, blend mode and alpha. Each draw first turns away sizes it cannot use, returning -1
- * before any graphics state is touched. Otherwise it sets the blend through drawState, paints and
- * ends with resetState, so that the blend does not leak into whatever is drawn next.
+ * position, clip rectangle, blend mode and alpha. Each draw first turns away sizes it cannot use
+ * and clips that leave no room on the screen, returning -1 before any graphics state is touched.
+ * Otherwise it sets the draw area and the blend through drawState, paints and ends with
+ * resetState, so that neither leaks into whatever is drawn next.
  */
 #include "gui/ConfigShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-void drawState(platform::Graphics& g, int mode, int param) {
-  g.setDrawArea(0, 0, platform::kScreenWidth + 1, platform::kScreenHeight + 1);
+// The part of the screen a shape may paint; right and bottom are exclusive, as for setDrawArea.
+struct DrawArea {
+  int x1, y1, x2, y2;
+
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The image's clip rectangle cut to the screen. The column at clipX2 and the row at clipY2 count
+// as inside, so the default clip of 0, 0, 1280, 720 gives the area 0, 0, 1281, 721.
+DrawArea clipArea(const DxImage& image) {
+  DrawArea area;
+  area.x1 = std::max(image.clipX1, 0);
+  area.y1 = std::max(image.clipY1, 0);
+  // Cut before adding, so that a clip at the end of the int range cannot overflow.
+  area.x2 = std::min(image.clipX2, platform::kScreenWidth) + 1;
+  area.y2 = std::min(image.clipY2, platform::kScreenHeight) + 1;
+  return area;
+}
+
+void drawState(platform::Graphics& g, const DrawArea& area, int mode, int param) {
+  g.setDrawArea(area.x1, area.y1, area.x2, area.y2);
   g.setBlend(mode, param);
 }
 
@@ -33,8 +54,10 @@
   const double z = image->scale();
   // At least two steps are needed, because the tick spacing divides by n - 1.
   if (width * z <= 0 || height * z <= 0 || n < 2) return -1;
+  const DrawArea area = clipArea(*image);
+  if (area.empty()) return -1;
   platform::Graphics& g = platform::graphics();
-  drawState(g, image->blendMode, image->alpha);
+  drawState(g, area, image->blendMode, image->alpha);
   const int w = truncToInt(width * z), h = truncToInt(height * z);
   // For a height of 20 the marked tick is 15 high and the plain ones 8. The two end ticks take the
   // full 20, so marking one of them changes nothing.
@@ -68,12 +91,14 @@
 
 int DrawObj_GUIHilightBox::draw() {
   if (height <= 0) return -1;
+  const DrawArea area = clipArea(*image);
+  if (area.empty()) return -1;
   platform::Graphics& g = platform::graphics();
   const double m = clock ? *clock : 0;
   // The factor swings between 1 and 0.5 once every 111 clock counts: an alpha of 200 is 200 at
   // count 0 and 100 at count 55. Without a clock m stays 0 and the alpha is used whole.
   const int param = truncToInt((std::cos(2 * std::numbers::pi * m / 111) * 0.25 + 0.75) * image->alpha);
-  drawState(g, image->blendMode, param);
+  drawState(g, area, image->blendMode, param);
   const auto c = static_cast<platform::Color>(colour);
   const double x = image->screenX, y = image->screenY;
   if (width == 0) {
@@ -92,8 +117,10 @@
 
 int DrawObj_GUIConfigCursor::draw() {
   if (width <= 0 || height <= 0) return -1;
+  const DrawArea area = clipArea(*image);
+  if (area.empty()) return -1;
   platform::Graphics& g = platform::graphics();
-  drawState(g, image->blendMode, image->alpha);
+  drawState(g, area, image->blendMode, image->alpha);
   const int x1 = truncToInt(image->screenX - width / 2), y1 = truncToInt(image->screenY - height / 2);
   const int x2 = truncToInt(image->screenX + width / 2), y2 = truncToInt(image->screenY + height / 2);
   const platform::Color dark = platform::color(20, 24, 32), light = static_cast<platform::Color>(colour);
